The tests for names in any script leave gaps around the starting directory. Only `tavi.exe` is ever started from a directory whose name is in the script under test, and the hand-off to a running IDE is tried only with `tavi.exe` from the user's ordinary directory. A wrong conversion of the working directory in another launcher, or on the hand-off path, would go unnoticed. Please cover such a starting directory for all three launchers, and hand-offs by both IDE launchers from the ordinary directory and from one named in the script. Existing checks must stay.

The two tests that matter here are `StartingDirectoryReachesTheVm` and `HandOffReachesTheRunningIde`. The first creates a directory named after the parameter's text, starts `tavi.exe` there with the relative name `a.java`, and checks two things: main receives the absolute path, and the VM receives `-Dide.startingcwd=` with that directory. The second starts `tavi.exe` once with a name in the script and expects the running IDE to get an Open command for that name below `desktop.start`.

So the working directory is exercised in a script for one program and one route only. `FileNameReachesMain` already loops over `programs`, so a launcher other than `tavi.exe` does get a file name in the script, but it is never started from a directory in the script. In the hand-off test, the only part of the path in the script is the file name, which arrives on the command line. The directory part comes from the process's working directory, which is a separate source with its own conversion, and there it is simply `desktop.start`.

An example shows the gap. Take 日本 as the parameter's text. Today the hand-off test expects one command, Open with `desktop.start` followed by `\日本.java`. If a launcher garbled its working directory while building that path, this expectation would still hold as long as `desktop.start` is plain ASCII, which it probably is. With the new check there is a second expectation per launcher, `desktop.start` followed by `\日本\日本.java`, and a garbled directory makes it fail.

For the starting directory, the natural step is to loop over `programs` as `FileNameReachesMain` does, writing each program's own configuration file and deleting the record after each run so that the next one starts clean. With the same text, `tavi.exe` and `taviw.exe` must both give main the path ending in `\日本\a.java`. For `kaln.exe`, the expected argument is plain `a.java`, because the launchers that are not IDE launchers pass a name on as it was typed. That run still shows that a start from such a directory succeeds and leaves the relative name alone.

The `-Dide.startingcwd` check needs a condition. The option belongs to the IDE, and nothing I know of says whether `kaln.exe` passes it, so I check it for the IDE launchers and assert neither its presence nor its absence for `kaln.exe`. `taviw.exe` is an IDE launcher too and probably shares the code that sets this option with `tavi.exe`, so I expect it there as well.

That leaves the `absolute` member of `Program`. Its comment already says that the IDE launchers are the ones with the value true, but the name describes just one consequence. If I also used `absolute` to decide who learns the starting directory and who hands off files, the tests would read oddly. A second and third flag would always carry the same value as the first. I therefore rename the member to `ide` and let its comment list the three behaviours. The struct is local to this test file, and the one existing use, in `FileNameReachesMain`, changes only its spelling.

For the hand-off, I considered a separate test for the directory in the script, but it would need its own desktop and its own running IDE for every parameter. Starting the IDE is probably the slow part, so I keep one IDE and send it four hand-offs: each of the two IDE launchers from `desktop.start` and from the directory below it. The original case, `tavi.exe` from `desktop.start`, is the first of them, so nothing that is checked today is lost.

Several hand-offs to one IDE change how the wait must work. Today the condition is that `commandsRun` is not empty, which would already hold before the second hand-off arrives. The list of expected commands therefore grows by one per launch, and the wait lasts until at least that many commands are recorded. Comparing the whole list each time also pins down the order and catches a command delivered twice by the time of the comparison.

The check that a hand-off starts no VM has to cover every launcher process, not just the last. I collect the process ids and go through them after `ide.stop()`, the same moment at which the single id is checked now. The directory in the script must exist before a launcher can start in it, so `makeDirectories` creates it first, under an assertion.

When a loop fails, the message has to say which case it was. A trace with the program's name is enough for the starting directory, while the hand-off trace names the directory as well. `waitForRecord` gives up after 20 seconds by default, so even four missing commands cost about 80 seconds of waiting, which is less than the bench's default budget of 100 seconds per test, though the launches themselves also count towards it.

@@ -35,7 +35,9 @@
 struct Program {
     const char* exe;
     const char* conf;
-    bool absolute; // the IDE launchers make the names of existing files absolute
+    // An IDE launcher: it makes the names of existing files absolute, tells the
+    // VM its starting directory and hands its files to an IDE that runs.
+    bool ide;
 };
 
 const Program programs[] = {{"tavi.exe", "tavi.conf", true},
@@ -65,29 +67,36 @@
                   "SetJavaHome " + installation.jdk + "\r\nSetJavaVM client\r\n");
         RunResult result = runProgram(launcherRun(installation, program.exe, {name}));
         ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
-        std::string expected = program.absolute ? installation.root + "\\" + name : name;
+        std::string expected = program.ide ? installation.root + "\\" + name : name;
         EXPECT_EQ(mainArguments(installation), std::vector<std::string>{expected});
         DeleteFileA(installation.record.c_str());
     }
 }
 
 // Relative names resolve against the directory the user started from, and
-// the IDE learns that directory.
+// the IDE learns that directory; kaln.exe passes the name on as it was typed.
 TEST_P(NamesInAnyScript, StartingDirectoryReachesTheVm) {
     Installation installation = makeInstallation();
     std::string start = installation.root + "\\" + GetParam().text;
     ASSERT_TRUE(writeFile(start + "\\a.java", ""));
-    writeFile(installation.bin + "\\tavi.conf",
-              "SetJavaHome " + installation.jdk + "\r\nSetJavaVM client\r\n");
-    ProgramRun run = launcherRun(installation, "tavi.exe", {"a.java"});
-    run.workDir = start;
-    RunResult result = runProgram(run);
-    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
-    std::vector<VmEvent> events = readVmRecord(installation.record);
-    EXPECT_EQ(vmMainArguments(events), std::vector<std::string>{start + "\\a.java"});
-    std::vector<std::string> options = vmOptions(events);
-    EXPECT_NE(std::find(options.begin(), options.end(), "-Dide.startingcwd=" + start),
-              options.end());
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.exe);
+        writeFile(installation.bin + "\\" + program.conf,
+                  "SetJavaHome " + installation.jdk + "\r\nSetJavaVM client\r\n");
+        ProgramRun run = launcherRun(installation, program.exe, {"a.java"});
+        run.workDir = start;
+        RunResult result = runProgram(run);
+        ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
+        std::vector<VmEvent> events = readVmRecord(installation.record);
+        std::string expected = program.ide ? start + "\\a.java" : "a.java";
+        EXPECT_EQ(vmMainArguments(events), std::vector<std::string>{expected});
+        if (program.ide) {
+            std::vector<std::string> options = vmOptions(events);
+            EXPECT_NE(std::find(options.begin(), options.end(), "-Dide.startingcwd=" + start),
+                      options.end());
+        }
+        DeleteFileA(installation.record.c_str());
+    }
 }
 
 // The configuration file is UTF-8 in this build; the VM is loaded from the
@@ -122,19 +131,33 @@
 TEST_P(NamesInAnyScript, HandOffReachesTheRunningIde) {
     Desktop desktop = makeDesktop();
     std::string name = GetParam().text + ".java";
+    std::string below = desktop.start + "\\" + GetParam().text;
+    ASSERT_TRUE(makeDirectories(below));
     RunningIde ide(desktop);
     ASSERT_TRUE(ide.ready());
-    RunningProgram launcher(desktopRun(desktop, "tavi.exe", {name}));
-    DWORD handedOff = launcher.processId();
-    RunResult result = launcher.finish(60000);
-    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
-    std::vector<std::string> expected = {openCommand(desktop.start + "\\" + name)};
-    waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
-        return !commandsRun(events, ide.pid()).empty();
-    });
-    EXPECT_EQ(commandsRun(desktop.record(), ide.pid()), expected);
+    std::vector<DWORD> handedOff;
+    std::vector<std::string> expected; // grows with each hand-off to the one IDE
+    for (const Program& program : programs) {
+        if (!program.ide)
+            continue;
+        for (const std::string& start : {desktop.start, below}) {
+            SCOPED_TRACE(std::string(program.exe) + " from " + start);
+            ProgramRun run = desktopRun(desktop, program.exe, {name});
+            run.workDir = start;
+            RunningProgram launcher(run);
+            handedOff.push_back(launcher.processId());
+            RunResult result = launcher.finish(60000);
+            ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
+            expected.push_back(openCommand(start + "\\" + name));
+            waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
+                return commandsRun(events, ide.pid()).size() >= expected.size();
+            });
+            EXPECT_EQ(commandsRun(desktop.record(), ide.pid()), expected);
+        }
+    }
     ide.stop();
-    EXPECT_FALSE(createdVm(desktop.record(), handedOff)) << "the hand-off started a VM";
+    for (DWORD pid : handedOff)
+        EXPECT_FALSE(createdVm(desktop.record(), pid)) << "the hand-off started a VM";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NamesInAnyScript, testing::ValuesIn(scripts),
